In a save's audio piece, the stored form of a playing sound and of the subtitle lines is spelled out twice. It appears once inside `savePiece` and once on the reading side, with nothing tying the two together. For subtitles, `restorePiece` also holds the values in loose locals and works out a position in the live log while it is still reading. Give sounds and subtitles one in-memory record each, with writing and reading kept side by side, so that a field cannot easily change on one side only. The stored format and the restored state must stay exactly as they are.

The audio piece has two halves that must agree field by field. `savePiece` writes the JSON object, and `restorePiece` reads it back. For sounds, the reading half already has a proper shape, because `playingOf` turns one stored sound into a `Playing`. The writing half ignores that record and assembles the same eighteen keys by hand in the middle of the loop over `voiceState`.

That loop is also hard to follow. It finds iterators in several lookup maps and then resolves each of them inside the JSON initializer, with conditional expressions for the key, the volume, the start tick, the rates and the release. The volume alone is a nested conditional: the last logged change if there is one, otherwise the start's volume, otherwise `voice.level`. A reader has to decode the storage format and the gathering rules in the same expression.

Subtitles are worse off, because neither half has a record. `savePiece` fills two JSON arrays and a `currentLine`, then writes them out some lines later in the return expression. `restorePiece` reads them into `lines`, `captions`, `current` and `speech`. The only link between the two is that the key strings happen to match.

There is a subtler mixture in the reading of `current`. The stored `line` is a position within the kept lines, but `restorePiece` adds `subtitleLog.size()` to it straight away, during the phase that is supposed only to read values. The header promises that every value is read before any is laid, and that holds today. Still, the reading depends on live state for no good reason, and the promise would be easier to trust if the reader took nothing but JSON.

I settle on one in-memory record per kind, with a writer named `pieceOf` and a reader next to it. `Playing` serves for sounds as it stands, since it holds everything the stored form needs. For subtitles I add `KeptLines`, which holds the lines, the caption handles, the newest line's handle, its position among the kept lines, and the speech. `savePiece` then gathers records, and `restorePiece` reads records and lays them down.

The functions stay free functions in the anonymous namespace. The header does not change, and they need no access to the part: the writers take a record and the readers take JSON. Gathering stays in `savePiece` because it reads the private logs and `curSubtitle_`. Moving it out would only add parameters or accessor calls.

I considered replacing the lookup maps with one map of `Playing` filled directly from the logs. It would work, but it restructures how the logs are walked, and the purpose here is the stored form. Keeping one pass per log leaves less to re-verify. Only the rates map changes type, from JSON arrays to a vector of tick and rate pairs, because that is what `Playing::rates` holds.

The order of precedence for the volume has to survive. The new code sets `p.volume` to `voice.level`, overwrites it from the start event if there is one, and then overwrites it again from the last logged change if there is one. Take a sound with handle 12 that starts at tick 100 with age 0 and volume 80, and is later set to 50. Today the piece holds `volume` 50 and `began` 100, and the new lines give the same two values.

A live sound with no start event is the other case worth tracing. Today its name is empty, its pitch is 0, its volume is `voice.level` unless a change is logged, and `began` is null. In the new code the defaults of `Playing` supply the empty name, the zero pitch and the absent start tick, and `orNull` writes that absent tick as null. A sound without a voice slot keeps the default slot of -1 and priority 0, as the old locals did.

The rates also need a check, because the JSON library now converts them from a vector instead of receiving ready-made arrays. It writes a pair as a two-element array and an empty vector as an empty array. Changes to 90 at tick 110 and to 95 at tick 120 are therefore stored as [[110,90],[120,95]], and a sound without changes stores []. Both match what is written now. The same holds for the caption handles, which become a plain vector of integers.

For subtitles, suppose the log has three entries, the first has ended, and the newest is at index 2. Two lines are kept and the newest is stored with `line` 1. Restored into an empty log, its index becomes 1; into a log that already has four entries, it becomes 5. The new code gives these results too. The difference is that the addition happens in the laying phase, before the insertion, because the log's old size is the offset.

A stored `line` that is null, negative or past the kept lines gives index -1 today. I keep that check in `linesOf`, where the number of kept lines is at hand, and leave `newestLine` empty in those cases. With two lines and a stored `line` of 5, the handle is still restored and the index is -1. A null `current` still leaves `curSubtitle_` untouched. I also read `line` before `handle`, as now, so that an entry with both fields malformed fails on the same one.

Music keeps its present form. It consists of a list of requests and two numbers, all read plainly and without reference to live state, so a record would mostly rename three locals. The sequence in `restorePiece` also stays: the subtitles are read after the music values, and nothing is laid until all of them have been read. A malformed piece therefore still leaves the part as it was.

The property to pin down in a test is that saving, restoring and saving again at the same tick gives the same JSON for a live sound with a place, rate changes and a release, provided that the sound bank has its sample. On the subtitle side, the cases are a newest line still showing, a newest line that has ended, and an out-of-range `line` that restores to -1. Comparing a written piece with a literal JSON value would also guard the key names, which existing saves depend on.

@@ -51,6 +51,15 @@
     std::optional<SoundPlace> place;
 };
 
+// The subtitle and caption lines still showing (or to show), as the piece keeps them.
+struct KeptLines {
+    std::vector<SubtitleEvent> lines;
+    std::vector<int64_t> captions;      // the handles of the lines that are captions
+    std::optional<int64_t> newest;      // the newest line's handle, whether it still shows or not
+    std::optional<int64_t> newestLine;  // its place in `lines`, none when it is not there
+    std::optional<int64_t> voice;       // the speech
+};
+
 // A tick of the piece is taken when it lies at or before the load's and not so far
 // before it that counting ticks back to it overflows.
 bool pastTick(int64_t tick, int64_t now) { return tick <= now && tick >= now - (int64_t(1) << 48); }
@@ -80,6 +89,60 @@
     return p;
 }
 
+// The form `playingOf` reads.
+json pieceOf(const Playing& p) {
+    return json{{"handle", p.handle},
+                {"slot", p.slot},
+                {"priority", p.priority},
+                {"index", p.voice.index},
+                {"level", p.voice.level},
+                {"rate", p.voice.rate},
+                {"length", orNull(p.voice.length)},
+                {"t0", p.voice.t0},
+                {"pos30", p.voice.pos30},
+                {"loops", p.loops},
+                {"key", p.place ? json(p.place->key) : json(nullptr)},
+                {"keyVolume", p.place ? p.place->volume : 0},
+                {"name", p.name},
+                {"volume", p.volume},
+                {"pitch", p.pitch},
+                {"began", orNull(p.began)},
+                {"rates", p.rates},
+                {"released", orNull(p.released)}};
+}
+
+KeptLines linesOf(const json& s) {
+    KeptLines kept;
+    for (const json& line : s.at("lines")) {
+        kept.lines.push_back(SubtitleEvent{line.at("tick").get<int64_t>(), line.at("handle").get<int64_t>(),
+                                           line.at("colour").get<int64_t>(), line.at("text").get<std::string>(),
+                                           line.at("end").get<int64_t>()});
+    }
+    kept.captions = s.at("captions").get<std::vector<int64_t>>();
+    if (const json& newest = s.at("current"); !newest.is_null()) {
+        const std::optional<int64_t> line = optionalAt<int64_t>(newest, "line");
+        if (line && *line >= 0 && *line < int64_t(kept.lines.size())) kept.newestLine = line;
+        kept.newest = newest.at("handle").get<int64_t>();
+    }
+    kept.voice = optionalAt<int64_t>(s, "voice");
+    return kept;
+}
+
+// The form `linesOf` reads.
+json pieceOf(const KeptLines& kept) {
+    json lines = json::array();
+    for (const SubtitleEvent& line : kept.lines) {
+        lines.push_back(json{{"tick", line.tick},
+                             {"handle", line.handle},
+                             {"colour", line.colour},
+                             {"text", line.text},
+                             {"end", line.end}});
+    }
+    const json current =
+        kept.newest ? json{{"handle", *kept.newest}, {"line", orNull(kept.newestLine)}} : json(nullptr);
+    return json{{"lines", lines}, {"captions", kept.captions}, {"current", current}, {"voice", orNull(kept.voice)}};
+}
+
 }  // namespace
 
 json AudioPart::savePiece() const {
@@ -91,49 +154,39 @@
         for (const SoundEvent& event : soundLog) began[event.handle] = &event;
         std::map<int64_t, int64_t> heard;
         for (const HandleValue& change : soundVolumes_) heard[change.handle] = change.value;
-        std::map<int64_t, json> rates;
+        std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> rates;
         for (const HandleValue& change : soundRates_) {
-            if (voiceState.count(change.handle) != 0) rates[change.handle].push_back(json::array({change.tick, change.value}));
+            if (voiceState.count(change.handle) != 0) rates[change.handle].emplace_back(change.tick, change.value);
         }
         std::map<int64_t, int64_t> released;
         for (const HandleAt& release : soundReleases_) released[release.handle] = release.tick;
 
         for (const auto& [handle, voice] : voiceState) {
             if (!machine->process(handle)) continue;
-            int64_t slot = -1;
-            int64_t priority = 0;
+            Playing p;
+            p.handle = handle;
+            p.voice = voice;
             for (size_t i = 0; i < voices.size(); ++i) {
                 if (voices[i] && voices[i]->handle == handle) {
-                    slot = int64_t(i);
-                    priority = voices[i]->priority;
+                    p.slot = int64_t(i);
+                    p.priority = voices[i]->priority;
                 }
             }
-            const auto event = began.find(handle);
-            const SoundEvent* e = event == began.end() ? nullptr : event->second;
-            const auto level = heard.find(handle);
-            const auto place = soundPos.find(handle);
-            const auto rated = rates.find(handle);
-            const auto let = released.find(handle);
-            sounds.push_back(json{
-                {"handle", handle},
-                {"slot", slot},
-                {"priority", priority},
-                {"index", voice.index},
-                {"level", voice.level},
-                {"rate", voice.rate},
-                {"length", orNull(voice.length)},
-                {"t0", voice.t0},
-                {"pos30", voice.pos30},
-                {"loops", soundLoops.count(handle) != 0},
-                {"key", place == soundPos.end() ? json(nullptr) : json(place->second.key)},
-                {"keyVolume", place == soundPos.end() ? 0 : place->second.volume},
-                {"name", e ? e->name : std::string()},
-                {"volume", level != heard.end() ? level->second : e ? e->volume : voice.level},
-                {"pitch", e ? e->pitch : 0},
-                {"began", e ? json(e->tick - e->age) : json(nullptr)},
-                {"rates", rated == rates.end() ? json::array() : rated->second},
-                {"released", let == released.end() ? json(nullptr) : json(let->second)},
-            });
+            // The level last logged, else the one it began with, else the world's own.
+            p.volume = voice.level;
+            if (const auto event = began.find(handle); event != began.end()) {
+                const SoundEvent& e = *event->second;
+                p.name = e.name;
+                p.volume = e.volume;
+                p.pitch = e.pitch;
+                p.began = e.tick - e.age;
+            }
+            if (const auto level = heard.find(handle); level != heard.end()) p.volume = level->second;
+            if (const auto rated = rates.find(handle); rated != rates.end()) p.rates = rated->second;
+            if (const auto let = released.find(handle); let != released.end()) p.released = let->second;
+            p.loops = soundLoops.count(handle) != 0;
+            if (const auto place = soundPos.find(handle); place != soundPos.end()) p.place = place->second;
+            sounds.push_back(pieceOf(p));
         }
     }
 
@@ -146,19 +199,15 @@
 
     // The lines still showing (or to show) and which of them are captions.
     const int64_t now = world.machineTick();
-    json lines = json::array();
-    json captions = json::array();
-    std::optional<int64_t> currentLine;
+    KeptLines showing;
+    if (curSubtitle_) showing.newest = curSubtitle_->handle;
+    showing.voice = subtitleVoice_;
     for (size_t i = 0; i < subtitleLog.size(); ++i) {
         const SubtitleEvent& line = subtitleLog[i];
         if (line.end <= now) continue;
-        if (curSubtitle_ && curSubtitle_->index == int64_t(i)) currentLine = int64_t(lines.size());
-        lines.push_back(json{{"tick", line.tick},
-                             {"handle", line.handle},
-                             {"colour", line.colour},
-                             {"text", line.text},
-                             {"end", line.end}});
-        if (captionHandles.count(line.handle) != 0) captions.push_back(line.handle);
+        if (curSubtitle_ && curSubtitle_->index == int64_t(i)) showing.newestLine = int64_t(showing.lines.size());
+        showing.lines.push_back(line);
+        if (captionHandles.count(line.handle) != 0) showing.captions.push_back(line.handle);
     }
 
     return json{{"sounds", sounds},
@@ -168,12 +217,7 @@
                  {{"requests", requests},
                   {"current", songPlaying ? json(currentMusic->asInt()) : json(nullptr)},
                   {"dialogSong", dialogSong}}},
-                {"subtitles",
-                 {{"lines", lines},
-                  {"captions", captions},
-                  {"current", curSubtitle_ ? json{{"handle", curSubtitle_->handle}, {"line", orNull(currentLine)}}
-                                           : json(nullptr)},
-                  {"voice", orNull(subtitleVoice_)}}}};
+                {"subtitles", pieceOf(showing)}};
 }
 
 void AudioPart::restorePiece(const json& piece) {
@@ -192,22 +236,7 @@
     }
     const std::optional<int64_t> song = optionalAt<int64_t>(music, "current");
     const auto restartSong = music.at("dialogSong").get<int64_t>();
-    const json& subtitles = piece.at("subtitles");
-    std::vector<SubtitleEvent> lines;
-    for (const json& line : subtitles.at("lines")) {
-        lines.push_back(SubtitleEvent{line.at("tick").get<int64_t>(), line.at("handle").get<int64_t>(),
-                                      line.at("colour").get<int64_t>(), line.at("text").get<std::string>(),
-                                      line.at("end").get<int64_t>()});
-    }
-    const auto captions = subtitles.at("captions").get<std::vector<int64_t>>();
-    std::optional<SoundHandle> current;
-    if (const json& newest = subtitles.at("current"); !newest.is_null()) {
-        const std::optional<int64_t> line = optionalAt<int64_t>(newest, "line");
-        const bool shown = line && *line >= 0 && *line < int64_t(lines.size());
-        current = SoundHandle{newest.at("handle").get<int64_t>(),
-                              shown ? int64_t(subtitleLog.size()) + *line : int64_t(-1)};
-    }
-    const std::optional<int64_t> speech = optionalAt<int64_t>(subtitles, "voice");
+    const KeptLines showing = linesOf(piece.at("subtitles"));
 
     // A sample the bank lacks (another language's bank) is not taken up again.
     size_t samples = 0;
@@ -240,10 +269,14 @@
     if (song) currentMusic = ScriptValue(*song);
     dialogSong = restartSong;
 
-    subtitleLog.insert(subtitleLog.end(), lines.begin(), lines.end());
-    captionHandles.insert(captions.begin(), captions.end());
-    if (current) curSubtitle_ = current;
-    subtitleVoice_ = speech;
+    if (showing.newest) {
+        // The kept lines go to the end of the log, so its size before that is their offset.
+        const int64_t index = showing.newestLine ? int64_t(subtitleLog.size()) + *showing.newestLine : int64_t(-1);
+        curSubtitle_ = SoundHandle{*showing.newest, index};
+    }
+    subtitleLog.insert(subtitleLog.end(), showing.lines.begin(), showing.lines.end());
+    captionHandles.insert(showing.captions.begin(), showing.captions.end());
+    subtitleVoice_ = showing.voice;
 }
 
 }  // namespace quorvane
